When an iris check of the Lens Blur frame test fails, the output says little about the picture. The equality check prints only the start of two long float lists, and the threshold check prints two bare numbers. A failure should name the iris settings compared and show where the two frames differ most and by which values, so that it can be understood without rerunning under a debugger.

The loop over kPairs makes two kinds of check. When pair.difference is 0, EXPECT_EQ compares two whole Frame vectors. GoogleTest prints only the first 32 elements of a long container, which is eight pixels of four channels from the start of the top row. A spread light is probably nowhere near there, so the output tends to show two identical lists and an ellipsis. For the other pairs, EXPECT_GT prints the largest difference and the product pair.difference * peak. From that product alone the reader can tell neither how bright the frame was nor where the difference lies. The settings appear in neither message, only the phrase in pair.what.

I want both checks to share one description of how two frames differ. MaxDifference returns only the size, so a small helper beside the table walks both frames, counts the channels that are not equal and remembers where the gap is largest. It turns the index into a column, a row and a channel name, since a Frame holds blue, green, red and alpha per pixel, with rows packed without padding. It returns a testing::Message, which GoogleTest already provides, so no new include is needed. Streamed operands of an assertion are evaluated only when it fails, so a passing run does not pay for the walk.

The settings go into a SCOPED_TRACE at the top of the loop body, rather than into each assertion's text. The trace is active while SpreadLight runs, so any check that fails in there, such as one on the render result, is tied to its pair as well. It already carries pair.what, so the assertions no longer need to repeat it. For the equality I use EXPECT_TRUE(first == second), which is the same vector comparison without the dump of leading elements.

Suppose a pair that should match differs only at index 42, with 0.5 in the first frame and 0.25 in the second. Today both printed lists stop before that index and look alike. With the new message the failure says that 1 channel differs, most at pixel (10, 0), red: 0.5 against 0.25. For the roundness pair, a peak of 0.5 and a largest difference of 0.0625 give today only 0.0625 against roughly 0.1. The new output adds the peak of 0.5, the position and both channel values, and the trace reads 3 blades, roundness 0, rotation 55 against 3 blades, roundness 100, rotation 55.

Two edge cases matter. If a threshold pair renders identical frames, there is no largest difference to locate, so the helper says that the frames are the same. If the first unequal channel involves a NaN, an ordinary greater-than test would never select it, so the helper always takes the first unequal channel as its starting point. The conditions that decide pass or fail stay as strict as they are: exact equality for a difference of 0, and the same fraction of the same peak otherwise.

@@ -41,6 +41,33 @@
     {"rotation turns the iris", {5, 0, 0}, {5, 0, 36}, 0.02f},
 };
 
+std::ostream& operator<<(std::ostream& os, const Iris& iris) {
+  return os << iris.blades << " blades, roundness " << iris.roundness << ", rotation "
+            << iris.rotation;
+}
+
+// How many channels of two frames differ, and where they do the most, for a failed check.
+testing::Message LargestDifference(const Frame& first, const Frame& second) {
+  static constexpr const char* kChannelNames[] = {"blue", "green", "red", "alpha"};
+  size_t differing = 0, at = 0;
+  float largest = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    const float difference = std::abs(first[i] - second[i]);
+    // The first one counts whatever its size, so that a NaN there is shown.
+    if (++differing == 1 || difference > largest) {
+      largest = difference;
+      at = i;
+    }
+  }
+  testing::Message message;
+  if (differing == 0) return message << "the two frames are the same";
+  const size_t pixel = at / 4;
+  return message << differing << " of " << first.size() << " channels differ, most at pixel ("
+                 << pixel % size_t(kW) << ", " << pixel / size_t(kW) << "), "
+                 << kChannelNames[at % 4] << ": " << first[at] << " against " << second[at];
+}
+
 class LensBlurIrisFrameTest : public PluginRenderTest {
  protected:
   LensBlurIrisFrameTest() : PluginRenderTest("AE_Kelda_Lens_Blur", {0.0f, 5e-5f, 5e-5f, 1e-3f}) {}
@@ -71,15 +98,19 @@
 
 TEST_F(LensBlurIrisFrameTest, EachIrisControlShapesTheSpreadOfALight) {
   for (const IrisPair& pair : kPairs) {
+    SCOPED_TRACE(testing::Message() << pair.what << ": " << pair.first << " against "
+                                    << pair.second);
     const Frame first = SpreadLight(pair.first), second = SpreadLight(pair.second);
     if (pair.difference == 0.0f) {
-      EXPECT_EQ(first, second) << pair.what;
+      EXPECT_TRUE(first == second) << LargestDifference(first, second);
       continue;
     }
     float peak = 0;
     for (size_t i = 0; i < first.size(); ++i)
       if (i % 4 != Alpha) peak = std::max(peak, first[i]);
-    EXPECT_GT(MaxDifference(first, second), pair.difference * peak) << pair.what;
+    EXPECT_GT(MaxDifference(first, second), pair.difference * peak)
+        << "brightest channel of the first frame: " << peak << "; "
+        << LargestDifference(first, second);
   }
 }
 
